The smoothing behind the meter's RMS reading is always 14 samples, and a user cannot change it. Because it counts samples, the reading also responds about twice as fast at 96 kHz as at 44.1 kHz. Let users set it through the environment variable RMS_METER_SMOOTHING, either as a whole number of samples ("64") or as a whole time ("320us", "2ms"). A time should give the same response when the host changes the sample rate. Without the variable, or with a value that makes no sense, the meter must behave as it does today.

The smoothing length is decided in one place. VST2ModuleCreate calls SetSmoothingLength with kDefaultSmoothingLength, which is 14, and takes nothing else into account. SetSmoothingLength accepts any valid length, but within the program the callers I know of besides this handler are tests. A user of the plug-in therefore has no way to reach it.

The second half of the problem is the unit. The constructor sets s.SampleRate to 44100.0f and says in its comment that the meter does not use it. That is accurate, and it is also why the response drifts. Fourteen samples last about 317 microseconds at 44100 Hz but only about 146 microseconds at 96000 Hz. The same signal is therefore smoothed less in a session with a higher rate, and the RMS reading moves closer to the plain peak.

I want a setting that changes nothing the host sees. A second automatable parameter next to Mode is the obvious alternative, but it would alter the parameter list that hosts and saved sessions rely on, and it would need a control in the editor. An environment variable avoids both. The editor's scale already has an override of that kind, so the mechanism is familiar in this program. The price is that the choice applies to every instance started in that environment, which seems right for a preference about how a meter responds.

The value takes two forms because they serve two needs. A bare number is a length in samples, the unit SetSmoothingLength already speaks, and it stays fixed at any rate. A number ending in "us" or "ms" is a time, and it becomes a length only once the rate is known. I store which of the two it is together with the amount, and keep times in microseconds, so "2ms" is held as 2000.

I accept whole numbers only. A fractional millisecond value would be natural to type, but strtod follows the process locale, and a plug-in does not control the locale its host has chosen. With a comma as the decimal separator, "0.3ms" would stop parsing after the zero. std::from_chars on an integer has no such dependency, and microseconds are fine enough for the short times needed here: 320 microseconds is already close to the present default.

A value is either understood completely or ignored. ParseSmoothingChoice requires from_chars to succeed, to stop exactly at the end of the digits, and to produce a number of at least 1. "fast", "us", "12 ms", "-5", "0" and an empty string all fail one of those conditions and give the default choice. I prefer that to using the part that happened to parse, because "1.5ms" silently becoming 1 sample or 1 millisecond would be hard to notice on a meter. The fallback itself is silent as well, which I accept.

There is an upper limit too. The feedback coefficient approaches 1 as the length grows, and for extremely long filters it rounds to 1 in a float, so the smoothed signal would stop moving. I refuse anything above 1000000 samples or 1000000 microseconds, which means "1000ms" is accepted and "1001ms" is not. The comparison divides the limit by the unit before the multiplication takes place, so the product cannot overflow.

SmoothingLengthAt turns a choice into samples. For a time it multiplies by the rate in double, rounds to the nearest sample and clamps the result to the range from kMinSmoothingLength to the same upper limit. The clamp happens before the conversion to an integer, and that order matters: a host may report an absurdly high but finite rate, and converting an out-of-range double would be undefined. The lower bound matters as well, because "1us" at 44100 Hz is 0.0441 samples and rounds to 0. SetSmoothingLength would refuse that 0 and leave whatever length was there before, whereas the clamp gives 1.

With the variable set to "320us", the present lines ignore it and use 14 samples at every rate. The new lines compute 14.112 at 44100 Hz and use 14, compute 28.224 at 88200 Hz and use 28, and compute 30.72 at 96000 Hz and use 31. With "64" the present lines still use 14, while the new ones use 64 whatever the rate is. With the variable unset, both give 14.

To follow a rate change I use the sheet's OnSampleRateChange event. The other events here are bound to member functions, but a new member would have to be declared in the class, and a small lambda capturing this and the parsed choice does the job without that. The sheet accepts any callable. Capturing the choice also means that the environment is not read again when the rate changes, which is preferable because the framework may run such handlers on an audio thread. I bind the event only when the choice is a time, so a module with a length in samples, or without the variable, gets no rate handler.

VST2ModuleCreate still sets the first length, now from the choice and SampleRate(). It reads the variable for itself, since the constructor's local is out of its reach and there is no member to hold the choice. Both reads belong to the construction of one module, as the framework raises OnCreate while the constructor applies the sheet, so they see the same text unless something alters the environment in between. A host that later sets a different rate goes through the lambda, and one that stays at 44100 Hz already has the right length.

Calling SetSmoothingLength from the rate handler should be safe. The framework serialises handlers, and a module change requested inside one is picked up before the applying thread lets go, so this is the same route the Mode handler takes. If the new rate rounds to the same length, the exchange on FSmoothingLength finds the value unchanged and nothing further needs to happen.

One interaction deserves a comment. When a smoothing time is in force, a length set directly through SetSmoothingLength holds only until the next new sample rate, because the handler then computes the length from the time again. I think that is the right precedence, since the time is the user's explicit wish, but I state it above the function. The comment on s.SampleRate also stops being true and has to say that a smoothing time uses the rate.

Tests should set the variable before constructing a module and compare its RMS levels with those of a module given the expected length through SetSmoothingLength. "320us" should match 14 at the start and 31 after the rate becomes 96000 Hz, and "64" should match 64 before and after the same change. "1us" should match 1, while "1.5ms", "0" and "1001ms" should each match 14. A case with the variable unset should confirm that a length set directly survives a rate change, and each test has to restore the environment for those that follow it.

@@ -1,6 +1,12 @@
 #include "quorlin/QuorlinModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quorlin/LevelFunctions.h"
@@ -9,6 +15,60 @@
 
 // The audio thread must never wait on these.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// The user's own smoothing for the RMS reading, from the environment: a length
+// in samples ("64"), the same at every sample rate, or a time in microseconds
+// or milliseconds ("320us", "2ms"), whose length follows the sample rate.
+// Whole numbers only, so that the host's locale has no say in them.
+constexpr const char *kSmoothingVariable = "RMS_METER_SMOOTHING";
+
+// The most samples or microseconds taken, and the longest length a time can
+// give. Far longer filters have a feedback coefficient that rounds to 1: their
+// output would stand still.
+constexpr std::int32_t kMaxSmoothingAmount = 1000000;
+
+struct TSmoothingChoice {
+  bool isTime = false;
+  std::int32_t amount = kDefaultSmoothingLength; // microseconds for a time, else samples
+};
+
+// A text that is not understood as a whole, or a number out of range, gives the
+// default choice.
+TSmoothingChoice ParseSmoothingChoice(std::string_view text) {
+  TSmoothingChoice choice;
+  std::int32_t unit = 1;
+  if (text.ends_with("us") || text.ends_with("ms")) {
+    choice.isTime = true;
+    unit = text.ends_with("ms") ? 1000 : 1;
+    text.remove_suffix(2);
+  }
+  std::int32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxSmoothingAmount / unit)
+    return {};
+  choice.amount = number * unit;
+  return choice;
+}
+
+TSmoothingChoice SmoothingChoiceFromEnvironment() {
+  const char *const text = std::getenv(kSmoothingVariable);
+  return text != nullptr ? ParseSmoothingChoice(text) : TSmoothingChoice{};
+}
+
+// The choice as a length in samples, always a valid one: a time is rounded to
+// the nearest sample and kept in range before it becomes an integer.
+std::int32_t SmoothingLengthAt(const TSmoothingChoice &choice, float sampleRate) {
+  if (!choice.isTime)
+    return choice.amount;
+  const double samples = std::round(static_cast<double>(choice.amount) * static_cast<double>(sampleRate) / 1e6);
+  return static_cast<std::int32_t>(std::clamp(samples, static_cast<double>(kMinSmoothingLength),
+                                              static_cast<double>(kMaxSmoothingAmount)));
+}
+
+} // namespace
 
 TPMModule::TPMModule(TEditorFactory createEditor) : createEditor_(std::move(createEditor)) {
   plugin::TModuleSettings s;
@@ -21,7 +81,7 @@
   s.PlugCategory = plugin::kPlugCategAnalysis;
   s.TailSize = 0;
   s.CanDos = {"plugAsChannelInsert", "plugAsSend", "2in2out"};
-  s.SampleRate = 44100.0f; // the meter does not use it
+  s.SampleRate = 44100.0f; // the meter uses it only for a smoothing time (kSmoothingVariable)
   s.CurrentProgram = 0;
   s.CurrentProgramName = "Default";
   s.UniqueID = kQuorlinUniqueID;
@@ -44,6 +104,14 @@
                     {.DisplayName = "Right level", .Units = "dB", .Min = kLevelFloorDB, .Max = kLevelCeilingDB}};
 
   s.OnCreate = plugin::Bind(this, &TPMModule::VST2ModuleCreate);
+  // Only a smoothing time depends on the rate. The choice is read here, once,
+  // so that the handler never goes to the environment.
+  const TSmoothingChoice smoothing = SmoothingChoiceFromEnvironment();
+  if (smoothing.isTime) {
+    s.OnSampleRateChange = [this, smoothing](plugin::TVSTModule &, float sampleRate) {
+      SetSmoothingLength(SmoothingLengthAt(smoothing, sampleRate));
+    };
+  }
   s.OnEditOpen = plugin::Bind(this, &TPMModule::VST_EditOpen);
   s.OnEditClose = plugin::Bind(this, &TPMModule::VST2ModuleEditClose);
   s.OnGetVU = plugin::Bind(this, &TPMModule::VST2ModuleGetVU);
@@ -66,6 +134,8 @@
   RequestModuleChange();
 }
 
+// With a smoothing time from the environment, a length set here holds until the
+// next new sample rate, which gives the time's own length again.
 void TPMModule::SetSmoothingLength(std::int32_t value) {
   if (!IsValidSmoothingLength(value))
     return;
@@ -102,7 +172,11 @@
 
 // --- Handlers -------------------------------------------------------------------
 
-void TPMModule::VST2ModuleCreate(plugin::TVSTModule &) { SetSmoothingLength(kDefaultSmoothingLength); }
+// The first length: the user's choice or the default, a time taken at the rate
+// the module starts with. Later rates reach the handler bound in the constructor.
+void TPMModule::VST2ModuleCreate(plugin::TVSTModule &) {
+  SetSmoothingLength(SmoothingLengthAt(SmoothingChoiceFromEnvironment(), SampleRate()));
+}
 
 // The factory makes the window and ties it to this module (its timer runs from
 // the start); then the measuring routine goes in by the mode. The framework
